DiagramCanvas::FillRect and DiagramCanvas::TextOut each repeat the same sequence: work out which part of a rectangle lies inside the drawing area, check that something is left, and paint it. The clipping rule and the emptiness check should live in one place, so that a later change to how backgrounds are clipped cannot reach one operation and miss the other. The painted result and the current position must stay exactly as they are.

VisiblePart clips a rectangle to the drawing area and returns a QRect, using a default QRect to mean that nothing is left. FillRect and TextOut both take that QRect, ask isEmpty, and call FPainter.fillRect with it. The emptiness question is therefore decided twice: once inside VisiblePart, by comparing the clipped edges, and again at each call site, by inspecting the QRect. Neither caller uses the rectangle for anything except that check and that fill.

The step the two operations share is "fill what is visible", so I make that the helper. FillVisiblePart takes the painter, the area, the four edges and the colour, fills the clipped rectangle, and returns whether there was one. FillRect ignores the result. TextOut needs it, because it draws the text only when some of the cell is visible. The obvious alternative is to have TextOut call the FillRect member, but that returns void, so TextOut would still need its own visibility test. It also takes 32-bit edges, while the right and bottom of a text cell are computed in 64 bits on purpose. A free function in the unnamed namespace avoids both problems and leaves the class declaration alone.

For a plain fill, take the edges 106, 161, 258, 183 in an area of 200 by 170. Today VisiblePart gives a QRect at (106, 161) that is 94 wide and 9 tall, and FillRect paints it. With the helper the clamped edges are the same, so the same 94 by 9 rectangle is painted. For a text at x = 200 in that area with an advance of 40, the right edge is clamped to 200, which is not greater than the left edge. Today that yields an empty QRect and the block is skipped; the helper returns false and the block is skipped as well. In both versions FPosition still moves to x = 240, because that assignment stands after the block.

The edges have to stay std::int64_t in the helper. A text at x = 2147483600 with an advance of 100 ends at 2147483700, which is beyond the 32-bit range, and must compare correctly before anything is narrowed to int. The casts remain safe because they come after the clamping and the empty check, when each value lies within the area. Dropping isEmpty loses nothing: past the edge comparison, width and height are both at least 1. The order inside TextOut also matters: the background must be filled before the pen is set and the text drawn, and the helper call in the condition keeps that order.

A test should replay operations onto a QImage with a small area. It should pin down a fill that crosses the right and bottom edges, a fill wholly outside that changes no pixel, and a text partly past the right edge whose background stops at the area. It should also check that Position advances by the text's width when the text starts outside the area.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// The part of [left, right) x [top, bottom) inside the area, worked out in 64 bits so that
-// no coordinate pair can overflow a width; empty when nothing of it is visible.
-QRect VisiblePart(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
-                  QSize area) {
+// Fills the part of [left, right) x [top, bottom) inside the area, worked out in 64 bits so
+// that no coordinate pair can overflow a width. Returns false, with nothing painted, when no
+// part of it is visible.
+bool FillVisiblePart(QPainter& painter, QSize area, std::int64_t left, std::int64_t top,
+                     std::int64_t right, std::int64_t bottom, const QColor& color) {
   left = std::max<std::int64_t>(left, 0);
   top = std::max<std::int64_t>(top, 0);
   right = std::min<std::int64_t>(right, area.width());
   bottom = std::min<std::int64_t>(bottom, area.height());
-  if (right <= left || bottom <= top) return {};
-  return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-               static_cast<int>(bottom - top));
+  if (right <= left || bottom <= top) return false;
+  const QRect visible(static_cast<int>(left), static_cast<int>(top),
+                      static_cast<int>(right - left), static_cast<int>(bottom - top));
+  painter.fillRect(visible, color);
+  return true;
 }
 
 // The palette of the diagram's white ground: black window text, the classic grey button face.
@@ -108,8 +111,7 @@
 
 void DiagramCanvas::FillRect(std::int32_t left, std::int32_t top, std::int32_t right,
                              std::int32_t bottom, const QColor& color) {
-  const QRect visible = VisiblePart(left, top, right, bottom, FArea);
-  if (!visible.isEmpty()) FPainter.fillRect(visible, color);
+  FillVisiblePart(FPainter, FArea, left, top, right, bottom, color);
 }
 
 void DiagramCanvas::TextOut(std::int32_t x, std::int32_t y, const std::string& text) {
@@ -117,9 +119,8 @@
   const int width = FMetrics.horizontalAdvance(shown);
   // The text cell: the text's advance wide, ascent plus descent tall, painted opaque first.
   const std::int64_t right = std::int64_t{x} + width;
-  const QRect visible = VisiblePart(x, y, right, std::int64_t{y} + FMetrics.height(), FArea);
-  if (!visible.isEmpty()) {
-    FPainter.fillRect(visible, FBrushColor);
+  const std::int64_t bottom = std::int64_t{y} + FMetrics.height();
+  if (FillVisiblePart(FPainter, FArea, x, y, right, bottom, FBrushColor)) {
     FPainter.setPen(FFontColor);
     FPainter.drawText(QPoint(x, y + FMetrics.ascent()), shown);
   }
